Inserting or deleting sections or rows in a table shifts the known row heights to their new places, but the selected index path stays as it was. If a section is inserted above the selected row, `indexPathForSelectedRow` then points to a different row. If the selected row is deleted, whichever row takes its index counts as selected. The selection should stay with its row through section and row inserts and deletes, and should be cleared when its row or section is deleted. Otherwise a list that changes while something is selected marks the wrong item.

`shiftKeptSections` and `shiftKeptRows` are where the table learns how old indices map to new ones. Both change only `m_sections`: they insert an empty `Section` or `Row`, or erase one, so that known heights line up with their new indices. Neither touches `m_selected`, which is also an index path into the old arrangement. After an update the heights are therefore aligned with the new arrangement, while the selection still uses the old numbering.

This matters in real use, because the article list inserts section 0 inside a `beginUpdates`/`endUpdates` pair and also deletes single sections by `indexPath.section`. `TableViewController` deselects the row it holds as selected, so an outdated path there is aimed at the wrong row. The table probably also compares `m_selected` with each path when it hands out cells, in which case the highlight appears on the wrong row as well.

Take a selection of {1, 0} and `insertSections({0})`. Today `m_sections` gains a placeholder at index 0 and `m_selected` stays {1, 0}, which now names the first row of what was section 0. With the change, the inserted index 0 is not above 1, so the selection becomes {2, 0}, the same row as before. For deletes, take a selection of {0, 4} and remove rows {0, 1} and {0, 3}. Today the selection stays {0, 4}, two rows too far down. The new code handles row 3 first and gets 3, then row 1 and gets 2, so the result is {0, 2}. If the selection is {0, 3} instead, it is cleared, whereas today it stays on {0, 3}, which is old row 5 if there is one.

I put the index arithmetic in one small function, `indexAfterChange`, because sections and rows follow the same rule. An insert at or before an index pushes it up by one, a delete before it pulls it down by one, and a delete exactly at it leaves no index. Two thin helpers apply that rule to the section or the row of an optional path. The row helper ignores changes in other sections, since those do not move the selected row.

The alternative is to adjust the selection in the four public update methods. I prefer the two shift functions because they already visit the indices in the order this arithmetic needs: ascending for inserts, where each index is a final position, and descending for deletes, so that an earlier step never disturbs a later one. A separate pass would have to repeat that ordering. Simply clearing the selection on each update would be shorter, but it would lose a selection whose row is still there.

The selection step runs before the range checks on `m_sections`. Those checks protect vector operations, and the vector can be empty if the geometry has probably not been built yet, while a selection can already be set. The step needs no such check. An index beyond the selected one never moves it, and `indexAfterChange` returns the index unchanged when the changed index is negative. So bad indices are harmless here too, although a path listed twice in one delete counts twice, just as it already erases two heights.

Within an update block, each call shifts the selection as soon as it is made, just as the heights are shifted, so several calls combine in the order they are made. Clearing the selection because its row is deleted does not tell the delegate: the helpers only change the stored path. I think that is right, because the caller made the deletion itself. What does change for callers is the result of `indexPathForSelectedRow` after an update, so any caller that corrects the path by itself would have to be checked.

Tests should pin the cases above: a section inserted before the selected one, several rows deleted around the selection, and the selected row or section itself deleted. They should also cover a row inserted exactly at the selected index, which moves the selection down by one, and a change in another section or after the selection, which leaves it alone. One case should make the update before the first layout, because that is why the selection is handled ahead of the range checks. The comments on the shift of sections and at the top of the file mention only heights, so they need to mention the selection too.

@@ -4,8 +4,8 @@
  * heights, and recomputeOffsets stacks everything below the table header view. tile picks the
  * visible rows by binary search, returns departed cells to a pool by reuse identifier, fetches
  * cells for new rows and measures automatic heights. Insert and delete updates first shift the
- * kept heights, then drop every cell and rebuild. Drags, taps and hit tests are passed to the row
- * swipe while a row shows its actions, and draw paints the section titles.
+ * kept heights and the selection, then drop every cell and rebuild. Drags, taps and hit tests are
+ * passed to the row swipe while a row shows its actions, and draw paints the section titles.
  */
 #include "platform/ui/TableView.h"
 
@@ -49,6 +49,41 @@
     if (source && !source->titleForFooterInSection(table, section).empty())
         return std::max(table.sectionFooterHeight(), titledFooterHeight);
     return table.sectionFooterHeight();
+}
+
+// Where the section or row at `index` is once one was inserted or deleted at `changed`; none when
+// it is the deleted one itself. A negative `changed` moves nothing.
+std::optional<long> indexAfterChange(long index, long changed, bool inserted)
+{
+    if (changed < 0 || changed > index)
+        return index;
+    if (inserted)
+        return index + 1;
+    if (changed == index)
+        return std::nullopt;
+    return index - 1;
+}
+
+// Keeps `path` on its row while one section is inserted or deleted; empty once its section is gone.
+void moveWithSection(std::optional<IndexPath>& path, long changed, bool inserted)
+{
+    if (!path)
+        return;
+    if (auto section = indexAfterChange(path->section, changed, inserted))
+        path = IndexPath{*section, path->row};
+    else
+        path.reset();
+}
+
+// The same for one row; rows of other sections do not move `path`.
+void moveWithRow(std::optional<IndexPath>& path, const IndexPath& changed, bool inserted)
+{
+    if (!path || path->section != changed.section)
+        return;
+    if (auto row = indexAfterChange(path->row, changed.row, inserted))
+        path = IndexPath{path->section, *row};
+    else
+        path.reset();
 }
 
 // Shared by header and footer titles in draw.
@@ -596,18 +631,23 @@
 
 // Inserted sections get empty placeholders, so later old sections keep their known heights at
 // their new indices. Deletions run from the highest index down: deleting {1, 3} from 5 erases 3,
-// then 1, leaving old sections 0, 2 and 4. Indices out of range are skipped.
+// then 1, leaving old sections 0, 2 and 4. Indices out of range are skipped. The selection moves
+// with its section and is cleared when that section is deleted.
 void TableView::shiftKeptSections(const IndexSet& sections, bool inserted)
 {
     if (inserted) {
-        for (long s : sections)
+        for (long s : sections) {
+            moveWithSection(m_selected, s, true);
             if (s >= 0 && size_t(s) <= m_sections.size())
                 m_sections.insert(m_sections.begin() + s, Section());
-        return;
-    }
-    for (auto it = sections.rbegin(); it != sections.rend(); ++it)
+        }
+        return;
+    }
+    for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+        moveWithSection(m_selected, *it, false);
         if (*it >= 0 && size_t(*it) < m_sections.size())
             m_sections.erase(m_sections.begin() + *it);
+    }
 }
 
 void TableView::shiftKeptRows(const std::vector<IndexPath>& paths, bool inserted)
@@ -619,6 +659,8 @@
     if (!inserted)
         std::reverse(sorted.begin(), sorted.end());
     for (auto& path : sorted) {
+        // Before the range check: a row can be selected while no geometry is built yet.
+        moveWithRow(m_selected, path, inserted);
         if (path.section < 0 || size_t(path.section) >= m_sections.size() || path.row < 0)
             continue;
         auto& section = m_sections[size_t(path.section)];
